The label tests that draw do not show that a label can be seen. The raster-count test draws a label at the design origin onto a 64 by 64 surface, and that point maps far below the surface, so the draws leave no picture. The Korean, Japanese, missing-font and empty-text labels are only measured. Please make these tests draw where the surface can show the result and check it: real text must leave pixels, a missing font or empty text must leave none, and a doubled screen scale must give a larger picture. Keep the existing checks.

The raster-count test makes a renderer with `SdlRenderer::forSurface(64, 64)`, begins a frame with `Screen::instance().designToPixels()` and visits the label with a default `DrawState`. It then checks only `getRasterCount` and the content size. The fixture uses a window of 540 by 960 pixels and a design width of 1000 units, so one design unit is 0.54 pixels. Design space has y pointing up, while window pixels have y pointing down.

These settings do not fit together. The label has no position of its own, so it sits at design point (0, 0), which maps to pixel (0, 960). The text is 30 units high, about 16 pixels, so it stays close to row 960 whichever anchor the label uses. The surface ends at row 63. `SdlRenderer` has a `missesDrawingArea` test for quads that fall wholly outside the surface, so it probably skips these draws altogether. The raster counts are still correct, but the test would also pass if the label drew nothing at all.

The other labels have a related gap. The Korean one is checked for width and height, the Japanese one for width, and the missing-font and empty ones for a content size of `Size()`. The name `AMissingFontOrEmptyTextShowsNothingAndDoesNotFail` promises something about what is shown, yet the test never visits either label. A failure in the path from raster to surface would go unnoticed in these cases.

I want one helper in the fixture, `litPixels`, that begins a frame, visits the label and counts the pixels that changed. The frame is cleared to black and not to the default `Color4B()`, which is opaque white. A label's default tint is white as well, so the Korean and Japanese text would vanish on a white frame. The raster-count label is red at opacity 100, which still leaves a non-zero red channel on black. Its shadow is black and adds nothing to the count, which is fine because I only need evidence of the glyphs.

The surface becomes 540 by 960, the size of the fixture's window. The position needs some care, because the same test later doubles the frame size while the surface stays as it is. With (250, 1300) the label lands at pixel (135, 258) at 0.54 pixels a unit, since 960 minus 702 is 258. At 1.08 it lands at (270, 516), since 1920 minus 1404 is 516. Both points are well inside the surface, so one fixed position serves both scales. Moving the label to the design centre would not work, because at the doubled scale it would fall below row 959.

I considered checking `drawCalls()` instead of pixels. It is cheaper, but it only says that a call was issued, not that the call left anything on the surface. Reading the pixels answers the actual question. I read them with `SDL_RenderReadPixels` through `sdl()`, because SDL may still hold queued commands and this call carries them out first. Looking directly at the memory behind `surface()` could show an unfinished frame. The alpha byte is masked off, so an opaque black pixel counts as unlit, and a failed read is reported as a test failure instead of passing as an empty picture.

The lifetime of the renderer matters once textures really are uploaded. `make` returns an autoreleased label, and the pool keeps its reference until `TearDown` drains it. A renderer local to the test body would therefore be destroyed before the label's texture. The renderer class probably copes with that, but the tests need not depend on it. As a fixture member the renderer is destroyed after `TearDown`, when the pool has let go of the labels. `SetUp` asserts that it exists, so a failure to create it stops the test before the pointer is used.

In the raster-count test, the first two draws must light the same non-zero number of pixels while the raster count stays at 3. After the string changes, the next draw must light pixels and bring the count to 4. After the frame size doubles, the count must reach 5 and more pixels must be lit than before. The helper begins a new frame for each draw, so the last one uses the new mapping, whereas today the view from the first `beginFrame` stays in place. The helper only moves the label before visiting it, and a position is not part of what is rasterised.

For the missing font and the empty string, the expected pixel count is exactly 0. This follows from `rasterizeLines`, which returns `nullptr` when there is nothing to draw. I expect `Label::draw` to accept a missing raster, since a font that cannot be opened is a documented case. Setting the empty label to "x" must then light pixels, which shows that the zero came from the text and not from a helper that always counts none.

I avoid exact pixel counts for real text, because they depend on the installed fonts and on the glyph rasteriser. The relations greater than zero, equal to the previous frame and larger at the doubled scale are enough. The existing size, length and raster-count checks all remain.

@@ -9,6 +9,11 @@
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Screen.h"
@@ -117,6 +122,9 @@
     void SetUp() override {
         Screen::instance().setFrameSize(Size(540.f, 960.f));
         Screen::instance().setDesignResolution(Size(1000.f, 1156.f), ResolutionPolicy::FixedWidth);
+        // As many pixels as the window has, so what is in the window is on the surface too.
+        renderer_ = SdlRenderer::forSurface(540, 960);
+        ASSERT_TRUE(renderer_);
     }
     // Screen is shared by all tests in the process, and one test here doubles its frame size, so
     // both settings are put back, to one pixel a unit.
@@ -128,6 +136,28 @@
     static Label* make(std::string text, const char* font = testfonts::kPixel, float size = 40.f) {
         return Label::create(text, font, size);
     }
+    // Draws the label alone on a black frame and counts the pixels that are no longer black. The
+    // position is on the surface at both scales used here: it is pixel (135, 258) at 0.54 pixels
+    // a unit and (270, 516) at 1.08. The design origin would be at the window's bottom edge.
+    int litPixels(Label& label) {
+        label.setPosition(250.f, 1300.f);
+        renderer_->beginFrame(Screen::instance().designToPixels(), Color4B(0, 0, 0, 255));
+        label.visit(*renderer_, DrawState{});
+        const int width = renderer_->pixelWidth();
+        const int height = renderer_->pixelHeight();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(height));
+        // Reading through SDL also carries out the draws it still holds back.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), width * 4),
+                  0)
+            << SDL_GetError();
+        const auto lit = [](std::uint32_t argb) { return (argb & 0x00ffffffu) != 0; };
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), lit));
+    }
+
+    // A member, so that it outlives the labels, which the pool holds until TearDown.
+    std::unique_ptr<SdlRenderer> renderer_;
 };
 
 TEST_F(LabelTest, RasterisesOnlyWhenLookedAtAndAgainOnlyWhenWhatItShowsChanges) {
@@ -162,19 +192,19 @@
     EXPECT_EQ(label->getRasterCount(), 3u);
 
     // Drawing does not rasterise again, unless the screen's scale changed.
-    auto renderer = SdlRenderer::forSurface(64, 64);
-    renderer->beginFrame(Screen::instance().designToPixels(), Color4B());
-    label->visit(*renderer, DrawState{});
-    label->visit(*renderer, DrawState{});
+    const int firstLit = litPixels(*label);
+    EXPECT_GT(firstLit, 0) << "the label is on the surface";
+    EXPECT_EQ(litPixels(*label), firstLit) << "the same label gives the same picture";
     EXPECT_EQ(label->getRasterCount(), 3u);
     label->setString("000000000004");
-    label->visit(*renderer, DrawState{});
+    const int litBefore = litPixels(*label);
+    EXPECT_GT(litBefore, 0);
     EXPECT_EQ(label->getRasterCount(), 4u) << "a change shows at the next draw";
     const Size before = label->getContentSize();
-    // The scale doubles from 0.54 to 1.08 pixels a unit. Nothing is set on the label itself; it
-    // picks up the new scale at its next visit.
+    // The scale doubles from 0.54 to 1.08 pixels a unit. No text, font or size is set on the
+    // label; it picks up the new scale at its next visit and covers more pixels.
     Screen::instance().setFrameSize(Size(1080.f, 1920.f));
-    label->visit(*renderer, DrawState{});
+    EXPECT_GT(litPixels(*label), litBefore);
     EXPECT_EQ(label->getRasterCount(), 5u);
     // Twice the pixels, about the same size in design units (hinting moves it a little).
     EXPECT_NEAR(label->getContentSize().width, before.width, before.width * 0.08f);
@@ -203,6 +233,9 @@
     EXPECT_GT(korean->getContentSize().width, 6 * 30.f);
     EXPECT_GT(japanese->getContentSize().width, 8 * 30.f);
     EXPECT_GT(korean->getContentSize().height, 30.f);
+    // A size alone does not show that the text reaches the surface.
+    EXPECT_GT(litPixels(*korean), 0);
+    EXPECT_GT(litPixels(*japanese), 0);
 }
 
 TEST_F(LabelTest, AMissingFontOrEmptyTextShowsNothingAndDoesNotFail) {
@@ -210,10 +243,14 @@
     EXPECT_EQ(missing->getContentSize(), Size());
     // The length comes from the text alone, so it is right even when no font can be opened.
     EXPECT_EQ(missing->getStringLength(), 4u);
+    EXPECT_EQ(litPixels(*missing), 0);
     Ref<Label> empty = make("");
     EXPECT_EQ(empty->getContentSize(), Size());
+    EXPECT_EQ(litPixels(*empty), 0);
+    // The same label shows up once it has text, so the 0 above is due to the empty string.
     empty->setString("x");
     EXPECT_GT(empty->getContentSize().width, 0.f);
+    EXPECT_GT(litPixels(*empty), 0);
 }
 
 TEST_F(LabelTest, ThePixelFontsFullStopLeavesNoGapWhileOtherFontsKeepTheirs) {
